The fault shim's tests exercise corrupted, dropped and duplicated frames, plus silence in both directions at once. Delaying a frame, holding it back behind the next one, and cutting the link at a frame have no test here. Neither does a fault that takes more than one frame, or silence in one direction. Other link tests can lean on these faults, so a broken one could pass unnoticed. Please cover them: a delayed or held request is answered once, held requests keep their order, and traffic stopped by a cut or one-way silence arrives once the silence is lifted.

The shim offers six frame actions: `Drop`, `Duplicate`, `Delay`, `Hold`, `Xor` and `Cut`. The fixture's `XorNext` builds the `Xor` faults, and `DropDuplicateAndSilence` covers `Drop`, `Duplicate` and `silence(-1, true)`. The other three actions are declared with precise meanings, but nothing here checks those meanings. The same is true of `TargetedFault::count` above its default of 1, and of `silence` with a single direction.

This matters because a fault tool fails quietly. If `Hold` did nothing, a test that relies on it to reorder frames would still pass, and it would prove nothing about reordering. The shim's own tests are the right place to show that a fault is really applied, through `matched()`, and that the link then recovers as it should.

I start with the fixture. `XorNext` sets direction, class, action, offsets and mask but leaves `count` alone, so it can only describe a fault on one frame. A trailing parameter with a default of 1 fits the way `dataOffset` is already handled, and the existing calls with one or two arguments keep their meaning. The request faults need the same match each time, namely direction 0, class 1 and code 0. `DropDuplicateAndSilence` spells that out by hand, so I move it into a small helper, `RequestFault`, that takes the action. That test then starts from the helper and still changes `f.action` to `Duplicate` later, as it does now.

For the count, the natural place is `HeaderFaultsCountAsHeaderErrors`, right after the check that `matched()` is 2. With `XorNext(7)` only one frame is spoiled, so the resent frame arrives intact. With `XorNext(7, -1, 2)` the resent frame is spoiled too, and the third copy is the one that gets through. If `HeaderErr` stands at 2 beforehand, the single fault takes it to 3 and the double fault takes it to 4. `WaitStat` waits for a value strictly above its argument, so I pass `errors + 1`: a value of 3 does not satisfy the wait, and 4 does. Afterwards `matched()` must be 4, which is the earlier 2 plus the two new ones.

The next statement in that test reads `Stats().HeaderErr` into `before` afresh, so the extra errors do not disturb the checks that follow. I wait for the intact message before going on, which means both spoiled frames have been dealt with by the time `before` is read.

`Delay` is the case where it is tempting to assert too much. A test could measure that the reply takes at least `delayMs`, but our side may resend the request before the delayed copy is released, and a single fault lets that resend pass. A lower bound on the time would therefore depend on the resend timer. What must hold in either order is that the request is answered once. I use a delay of 200 ms, wait for the reply, and then require that no second reply comes within 500 ms, which leaves room for the late copy to arrive. `matched()` equal to 1 shows that the fault took the frame.

`Hold` keeps a frame back until the next frame in that direction passes. I send two requests with parameters 1 and 2 and hold the first. If the second frame overtakes it, the receiver sees a gap, and the go-back-N window has to restore the order. The replies should carry the parameters back, so byte 3 of the first reply must be 1 and byte 3 of the second must be 2. An acknowledgement from our side could release the held frame earlier, and the same result is still required then. A third reply would mean that a repeat was taken as a new request, so I check that none arrives within 300 ms.

`Cut` drops the matching frame and then stops traffic both ways until `silence(-1, false)`. The order of the steps matters. If the simulator sent its message straight after `peer->Send`, that message could pass before the request reached the shim. I therefore wait 300 ms for a reply that must not come, check that `matched()` is 1, and only then call `sendRaw(k41)`. Another 300 ms without that message shows that the other direction is closed as well.

Once the cut is lifted, both the request's reply and the 20-byte message must arrive, because each side's window still holds its unacknowledged frame. The two quiet periods add up to about 600 ms, well below `OLNK_STALL_MS`, which is 2000, so a channel resetting itself should not enter into it. `DropDuplicateAndSilence` already relies on recovery after 700 ms of silence.

For one-way silence, checking that no reply arrives is not enough, since silence in the wrong direction would give the same result. The simulator's recorder settles it: with `silence(1, true)` the request must appear there with direction 0 and exactly the bytes sent, while our side gets no reply for 300 ms. After `silence(1, false)` the reply must come. I use parameter 4 for this request, because 1, 2 and 3 are taken by the earlier requests in the same test, and the recorder could otherwise match an old record.

I considered one table-driven test over all the actions. It would be shorter, but `Delay`, `Hold` and `Cut` each promise something different, and a shared body could only check that a reply eventually arrives. Separate tests also give a failure a name that says which action broke.

The comment at the top says only that each targeted fault moves its counter on our side. With these cases the tests also pin down that messages survive the frame actions without loss, repetition or reordering, so I extend the comment to say so. No existing check is loosened, and the new waits for something that must arrive use the same 5-second limit as the existing ones.

@@ -1,5 +1,6 @@
 // The simulator's fault shim: each targeted fault moves the counter it
-// should on our side.
+// should on our side, and no frame action loses, repeats or reorders a
+// message.
 #include "cssim_test_util.h"
 
 using namespace cssimtest;
@@ -35,7 +36,7 @@
     {
         return testsupport::WaitUntil([&] { return Stats().*field > above; }, 5000);
     }
-    cssim::TargetedFault XorNext(int offset, int dataOffset = -1)
+    cssim::TargetedFault XorNext(int offset, int dataOffset = -1, uint32_t count = 1)
     {
         cssim::TargetedFault f;
         f.match.direction = 1;
@@ -44,6 +45,17 @@
         f.offset = offset;
         f.dataOffset = dataOffset;
         f.mask = 0x01;
+        f.count = count;
+        return f;
+    }
+    // A fault on the next class-1 request of code 0 that our side sends.
+    cssim::TargetedFault RequestFault(cssim::FrameAction action)
+    {
+        cssim::TargetedFault f;
+        f.match.direction = 0;
+        f.match.cls = 1;
+        f.match.code = 0;
+        f.action = action;
         return f;
     }
 };
@@ -63,6 +75,15 @@
         EXPECT_EQ(*m, k41);
     }
     EXPECT_EQ(sim->shim().matched(), 2u);
+    // A count of 2 spoils the resent frame as well; the third copy arrives.
+    const uint64_t errors = Stats().HeaderErr;
+    sim->shim().addTargeted(XorNext(7, -1, 2));
+    sim->sendRaw(k41);
+    EXPECT_TRUE(WaitStat(&OlnkStatistics::HeaderErr, errors + 1));
+    auto third = peer->Next([](const Bytes& b) { return b.size() == 20 && b[0] == 0x41; });
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, k41);
+    EXPECT_EQ(sim->shim().matched(), 4u);
     uint64_t before = Stats().HeaderErr;
     sim->shim().inject(cssim::Shim::BadFrame({1, 2, 3}, 10, 0x02, 100));
     EXPECT_TRUE(WaitStat(&OlnkStatistics::HeaderErr, before));
@@ -102,11 +123,7 @@
 
 TEST_F(ShimFixture, DropDuplicateAndSilence)
 {
-    cssim::TargetedFault f;
-    f.match.direction = 0;
-    f.match.cls = 1;
-    f.match.code = 0;
-    f.action = cssim::FrameAction::Drop;
+    cssim::TargetedFault f = RequestFault(cssim::FrameAction::Drop);
     sim->shim().addTargeted(f);
     ASSERT_TRUE(peer->Send(Hex("01 00 00 01 00 00 00")));
     // The dropped request is resent by our side's window and answered once.
@@ -122,6 +139,61 @@
     EXPECT_FALSE(peer->Reply(0, 700));
     sim->shim().silence(-1, false);
     EXPECT_TRUE(peer->Reply(0, 5000));
+    // Silent towards our side only: the simulator still receives the
+    // request, and its reply arrives once the silence ends.
+    const Bytes request = Hex("01 00 00 04 00 00 00");
+    sim->shim().silence(1, true);
+    ASSERT_TRUE(peer->Send(request));
+    EXPECT_TRUE(sim->recorder().waitFor(
+        [&](const cssim::Record& r) { return r.direction == 0 && r.bytes == request; }, 5s));
+    EXPECT_FALSE(peer->Reply(0, 300));
+    sim->shim().silence(1, false);
+    EXPECT_TRUE(peer->Reply(0, 5000));
+}
+
+TEST_F(ShimFixture, DelayedRequestIsAnsweredOnce)
+{
+    cssim::TargetedFault f = RequestFault(cssim::FrameAction::Delay);
+    f.delayMs = 200;
+    sim->shim().addTargeted(f);
+    ASSERT_TRUE(peer->Send(Hex("01 00 00 01 00 00 00")));
+    // A resent copy may overtake the delayed one; the later is a repeat.
+    ASSERT_TRUE(peer->Reply(0));
+    EXPECT_FALSE(peer->Reply(0, 500));
+    EXPECT_EQ(sim->shim().matched(), 1u);
+}
+
+TEST_F(ShimFixture, HeldRequestKeepsItsPlace)
+{
+    sim->shim().addTargeted(RequestFault(cssim::FrameAction::Hold));
+    ASSERT_TRUE(peer->Send(Hex("01 00 00 01 00 00 00")));
+    ASSERT_TRUE(peer->Send(Hex("01 00 00 02 00 00 00")));
+    // The window restores the order: the replies carry parameters 1, 2.
+    auto first = peer->Reply(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)[3], 1);
+    auto second = peer->Reply(0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*second)[3], 2);
+    EXPECT_FALSE(peer->Reply(0, 300));
+    EXPECT_EQ(sim->shim().matched(), 1u);
+}
+
+TEST_F(ShimFixture, CutStopsBothWaysUntilLifted)
+{
+    const auto is41 = [](const Bytes& b) { return b.size() == 20 && b[0] == 0x41; };
+    sim->shim().addTargeted(RequestFault(cssim::FrameAction::Cut));
+    ASSERT_TRUE(peer->Send(Hex("01 00 00 01 00 00 00")));
+    EXPECT_FALSE(peer->Reply(0, 300));
+    EXPECT_EQ(sim->shim().matched(), 1u);
+    // The cut is in force by now, so the other way is closed too.
+    sim->sendRaw(k41);
+    EXPECT_FALSE(peer->Next(is41, 300));
+    sim->shim().silence(-1, false);
+    EXPECT_TRUE(peer->Reply(0));
+    auto m = peer->Next(is41);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, k41);
 }
 
 } // namespace
